The vector several-channel cubic resizes (8u, 16u, 16s and 32f, for C3, C4 and AC4) finish each destination row across its full width before starting the next. On wide images the four float row buffers outgrow the first-level cache, so the column pass keeps fetching values that have already been evicted. Wide destinations should be worked through so that the buffer data in use at any moment stays small. Samples, final buffer contents and signatures must stay exactly as they are. The destination may be filled in a different order. Single-channel and Plain functions stay unchanged.

The four vector several-channel entry points each build a frame and hand it straight to `FourRows::channels<4>` with four pass functions. That call walks the destination row by row: when the anchor moves, it interpolates the new source rows over the whole `dstWidth` into the float buffers, and then the column pass combines all four buffers over the whole width. The memory that has to stay warm between one row and the next therefore grows with `dstWidth`.

The size is easy to work out. A C4 destination 1000 pixels wide needs 4000 floats per buffer, which is 16000 bytes, and 64000 bytes for the four buffers together. A common first-level data cache holds 32 KB, so by the time the column pass reaches the right edge, the left part of the buffers has been evicted. When enlarging, the same buffers are reused for several destination rows, so this cost is paid again for each row even though nothing new is interpolated.

The cure is to cut the destination into vertical strips and run the existing walk once per strip. Nothing in the walk has to change, because a strip is simply a narrower resize. The destination pointer moves right by `start * pixelStep`, `colOffsets` by `start`, and `colWeights` by `4 * start`, since each destination pixel has four floats of weights. The source pointer, `rowOffsets` and `rowWeights` stay as they are, because the column offsets already locate each pixel within its source row and the vertical geometry is the same for every strip.

I advance the four buffers as well, by `start * channels`, instead of letting every strip reuse the front of each buffer. Reusing the front would save a few cold misses per strip, but it would leave the buffers with different contents than today. With the offset, each strip owns the same region of each buffer that it fills in a full-width walk. The ring turns identically in every strip because it depends only on `rowOffsets` and `srcStep`, so the final contents also match. The locality is still there, since a strip touches only its own region while it runs.

This also settles the case of a `dstHeight` of 0 or below. The header promises that three source rows are interpolated into buffers 1 to 3 even then, and with offset buffers the strips together fill exactly those rows. No special case is needed for it. A `dstWidth` of 0 or below never enters the strip loop, so no table pointer is read or even advanced, and null tables remain acceptable.

For the strip size I budget 16 KB for the four buffers, which leaves the rest of a 32 KB cache for the offsets, the weights and the source and destination samples. A C4 pixel takes 64 bytes across the four buffers, so a strip is 256 pixels. A C3 or AC4 pixel takes 48 bytes, which gives 341 pixels, and I round that down to 340 so that a full strip is a multiple of four pixels and its buffer offset is a multiple of four floats. The budget is a judgement about typical hardware, so I keep it in one named constant that is easy to retune after measuring.

A very narrow last strip would be wasteful, because it would pay for a whole vertical walk to produce a handful of pixels. I therefore let the last strip take everything that is left when less than one and a half strips remain. For C4 the threshold is 384, so a width of 383 still runs as a single walk, while 384 splits into 256 and 128. For three channels the threshold is 510. A destination below its threshold makes exactly the same single call as now.

The C4 example of width 1000 shows the difference. Under the present lines it is one walk with 64000 bytes of buffers in play. Under the new lines the widths are 256, 256, 256 and 232, because 744 and 488 remaining pixels are both at or above 384 and the final 232 is below it. Each full strip uses 4096 bytes per buffer, or 16384 bytes for all four.

An AC4 destination of the same width exercises the offsets better, since `pixelStep` is 4 and `channels` is 3. It splits into 340, 340 and 320 pixels. The second strip starts at pixel 340, so `dst` moves by 1360 samples, each buffer by 1020 floats, `colOffsets` by 340 entries and `colWeights` by 1360 floats. Using `pixelStep` for the buffers or `channels` for the destination would give the right answer for C3 and C4 and misplace the buffer values or the picture, respectively, only for AC4, so this is the case most worth testing.

The results have to stay identical to the last bit, and the pass contracts support that. The vector three-channel and four-channel rows add their products in one fixed order for every pixel, and so do the vector columns, so where a strip begins cannot change a sum. The one-channel vector rows are different: their last `count % 4` pixels are added in another order. Strips with lengths that are multiples of four would respect that too, but a C1 buffer is only a third or a quarter as large per pixel, so the gain is smaller, and I leave the single-channel path as it is.

I considered putting the strip loop inside `FourRows::channels` itself. That frame is shared with the cubic Lagrange kernels, whose passes I would then have to check for the same property. Keeping the loop next to the cubic entry points confines the change to passes whose addition order I know. I also leave the Plain functions on the full-width walk, because they are more useful as a simple reference to compare the vector group against.

One effect can be noticed from outside: the destination is no longer completed from top to bottom. All rows of the left strip are written before the second strip begins. Anyone who reads finished rows while the call is still running, or who passes overlapping source and destination memory, would see a difference. The header promises neither use, so I accept this.

There is a cost on the other side. Each source row is now read in several short runs instead of one long one, which gives the hardware prefetcher less to work with, and the anchor comparisons are repeated for every strip. Both are probably small against the saved buffer traffic when enlarging, where each interpolated row serves several destination rows. When shrinking strongly, every destination row needs new source rows and the gain is probably smaller, so timings should cover both directions.

A test should compare a wide resize with the same image computed as separate narrow calls, bit for bit, for each element type and for C3, C4 and AC4. Widths 383, 384, 509 and 510 pin the strip boundaries, and AC4 should carry sentinel values in the fourth samples to show that they survive. I would also check the buffer contents after a call with `dstHeight` 0 and a wide destination, and a width of 0 with null tables. The file comment and the comment on `resizeCubic8uCnPlain` must be reworded too, because the Plain functions will no longer differ from their counterparts in the passes alone.

@@ -2,16 +2,68 @@
  * Entry points for cubic resizing of 8-bit unsigned, 16-bit unsigned, 16-bit signed and float
  * images, each a single call with no logic of its own. Every one bundles the fourteen shared
  * arguments with FourRows::frame. Several-channel forms pass the result, pixelStep, channels and
- * four pass functions to FourRows::channels<4>; single-channel forms pass it with one row and one
- * column pass to FourRows::oneChannel<4>. The Plain functions differ from their counterparts only
- * in taking the Plain versions of the same passes.
+ * four pass functions on: the vector ones to channelsInStrips, which runs FourRows::channels<4>
+ * over one vertical strip of the destination after another, the Plain ones to
+ * FourRows::channels<4> directly. Single-channel forms pass it with one row and one column pass to
+ * FourRows::oneChannel<4>. The Plain functions take the Plain versions of the same passes and
+ * always walk the whole width at once.
  */
 #include "primitives/resize_cubic.h"
 
 #include "primitives/interpolation_cubic.h"
 #include "primitives/resize_four_rows.h"
 
+#include <cstddef>
+
 namespace Primitives {
+
+namespace {
+
+// What the four float buffers of one full strip may take together: half of a 32 KB first-level
+// cache, the rest being left to the column tables and the source and destination samples.
+constexpr int kStripBufferBytes = 16 * 1024;
+
+// Destination pixels in a full strip, a multiple of four: 340 for three channels, 256 for four.
+constexpr int stripPixels(int channels)
+{
+    return kStripBufferBytes / (4 * int(sizeof(float)) * channels) / 4 * 4;
+}
+
+// The part of a frame that covers `width` destination pixels from pixel `start` on. The buffers
+// move along with it, so that every strip fills the part of them a full-width walk would fill.
+template <typename T>
+FourRows::Frame<T> stripOf(const FourRows::Frame<T>& f, int start, int width, int pixelStep, int channels)
+{
+    FourRows::Frame<T> strip = f;
+    strip.dst = f.dst + ptrdiff_t(start) * pixelStep;
+    strip.dstWidth = width;
+    strip.colOffsets = f.colOffsets + start;
+    strip.colWeights = f.colWeights + 4 * ptrdiff_t(start);
+    for (float*& buffer : strip.buffers)
+        buffer += ptrdiff_t(start) * channels;
+    return strip;
+}
+
+// FourRows::channels<4> over one strip after another, left to right, so that the buffer values a
+// column pass reads are still in the cache. The vector three- and four-channel passes add in the
+// same order at every pixel, so the results do not depend on where a strip begins. The last strip
+// takes all that is left below one and a half strips; a width of 0 or below has no strip.
+template <typename T, typename RowC3, typename RowC4, typename Column, typename ColumnAC4>
+void channelsInStrips(const FourRows::Frame<T>& f, int pixelStep, int channels, RowC3 rowC3, RowC4 rowC4,
+                      Column column, ColumnAC4 columnAC4)
+{
+    const int full = stripPixels(channels);
+    int start = 0;
+    while (start < f.dstWidth) {
+        const int left = f.dstWidth - start;
+        const int width = left < full + full / 2 ? left : full;
+        FourRows::channels<4>(stripOf(f, start, width, pixelStep, channels), pixelStep, channels, rowC3,
+                              rowC4, column, columnAC4);
+        start += width;
+    }
+}
+
+} // namespace
 
 // 8-bit several-channel case: the C3 and C4 row passes come first, then the column pass and its
 // AC4 form. The arguments are positional, so every sibling keeps this order.
@@ -20,11 +72,10 @@
                      const float* colWeights, float* buffer0, float* buffer1, float* buffer2, float* buffer3,
                      int pixelStep, int channels)
 {
-    FourRows::channels<4>(FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets,
-                                          colOffsets, rowWeights, colWeights, buffer0, buffer1, buffer2,
-                                          buffer3),
-                          pixelStep, channels, interpolationPassCubicRow8uC3, interpolationPassCubicRow8uC4,
-                          interpolationPassCubicColumn8u, interpolationPassCubicColumn8uAC4);
+    channelsInStrips(FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets,
+                                     rowWeights, colWeights, buffer0, buffer1, buffer2, buffer3),
+                     pixelStep, channels, interpolationPassCubicRow8uC3, interpolationPassCubicRow8uC4,
+                     interpolationPassCubicColumn8u, interpolationPassCubicColumn8uAC4);
 }
 
 // 8-bit single channel: no pixelStep or channels, a C1 row pass, and the same column pass the
@@ -46,11 +97,10 @@
                       const float* rowWeights, const float* colWeights, float* buffer0, float* buffer1,
                       float* buffer2, float* buffer3, int pixelStep, int channels)
 {
-    FourRows::channels<4>(FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets,
-                                          colOffsets, rowWeights, colWeights, buffer0, buffer1, buffer2,
-                                          buffer3),
-                          pixelStep, channels, interpolationPassCubicRow16uC3, interpolationPassCubicRow16uC4,
-                          interpolationPassCubicColumn16u, interpolationPassCubicColumn16uAC4);
+    channelsInStrips(FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets,
+                                     rowWeights, colWeights, buffer0, buffer1, buffer2, buffer3),
+                     pixelStep, channels, interpolationPassCubicRow16uC3, interpolationPassCubicRow16uC4,
+                     interpolationPassCubicColumn16u, interpolationPassCubicColumn16uAC4);
 }
 
 // 16-bit unsigned single channel: interpolationPassCubicColumn16u is shared with resizeCubic16uCn,
@@ -73,11 +123,10 @@
                       const float* colWeights, float* buffer0, float* buffer1, float* buffer2, float* buffer3,
                       int pixelStep, int channels)
 {
-    FourRows::channels<4>(FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets,
-                                          colOffsets, rowWeights, colWeights, buffer0, buffer1, buffer2,
-                                          buffer3),
-                          pixelStep, channels, interpolationPassCubicRow32fC3, interpolationPassCubicRow32fC4,
-                          interpolationPassCubicColumn32f, interpolationPassCubicColumn32fAC4);
+    channelsInStrips(FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets,
+                                     rowWeights, colWeights, buffer0, buffer1, buffer2, buffer3),
+                     pixelStep, channels, interpolationPassCubicRow32fC3, interpolationPassCubicRow32fC4,
+                     interpolationPassCubicColumn32f, interpolationPassCubicColumn32fAC4);
 }
 
 // Float single channel: C1 row pass and the 32f column pass shared with resizeCubic32fCn.
@@ -97,11 +146,10 @@
                       const float* colWeights, float* buffer0, float* buffer1, float* buffer2, float* buffer3,
                       int pixelStep, int channels)
 {
-    FourRows::channels<4>(FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets,
-                                          colOffsets, rowWeights, colWeights, buffer0, buffer1, buffer2,
-                                          buffer3),
-                          pixelStep, channels, interpolationPassCubicRow16sC3, interpolationPassCubicRow16sC4,
-                          interpolationPassCubicColumn16s, interpolationPassCubicColumn16sAC4);
+    channelsInStrips(FourRows::frame(src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets,
+                                     rowWeights, colWeights, buffer0, buffer1, buffer2, buffer3),
+                     pixelStep, channels, interpolationPassCubicRow16sC3, interpolationPassCubicRow16sC4,
+                     interpolationPassCubicColumn16s, interpolationPassCubicColumn16sAC4);
 }
 
 // Signed 16-bit single channel: C1 row pass and the 16s column pass.
@@ -115,8 +163,8 @@
                             interpolationPassCubicRow16sC1, interpolationPassCubicColumn16s);
 }
 
-// Same as resizeCubic8uCn with each of the four passes replaced by its Plain version; frame
-// receives identical arguments.
+// Same as resizeCubic8uCn with each of the four passes replaced by its Plain version and the whole
+// width walked at once instead of in strips; frame receives identical arguments.
 void resizeCubic8uCnPlain(const uint8_t* src, uint8_t* dst, int srcStep, int dstStep, int dstWidth,
                           int dstHeight, const int32_t* rowOffsets, const int32_t* colOffsets,
                           const float* rowWeights, const float* colWeights, float* buffer0, float* buffer1,
